The four known benefit kinds are spelled out twice: once for the filter chips, and again for the icon and tone of a product's tile. If a kind is added to one list and forgotten in the other, it shows a chip but a neutral gift tile, or the reverse. Each kind's scene code, label, icon and tone should be stated together, once. The page must look the same as today.

benefitFilterKinds builds a static vector whose first entry has no scene and is labelled 全部, followed by ACCELERATE, CONCURRENT, CAPACITY and VIP with their labels. benefitKindLook then repeats the same four codes as a chain of comparisons, each returning an icon and a tone, with the gray gift as the fallback. Nothing ties the two together except the comment at the top of the file, which tells the reader to add a new kind in each place. If someone forgets, the compiler stays silent, because an unknown code is a legal input that simply gets the gift.

I want one row per kind that carries scene, label and look, and I want both functions to read those rows. A local KnownKind struct and a knownKinds() function in an anonymous namespace are enough, so the header keeps its BenefitKind and KindLook types as they are. Adding the look to BenefitKind itself would also put the facts together, but it would change a public type, and the 全部 entry would then need a look that means nothing. That entry is not a kind of product, so it stays out of the table and benefitFilterKinds puts it in front.

The rows live in a function-local static, as the filter list does today. This avoids building QString objects at namespace scope before main, and the table is certain to exist when the filter list is first built from it. The filter list also remains a static of its own, so the returned reference stays valid for the loop in the benefits page. Row order now decides chip order, and the comment on the table has to say so. A map keyed by scene would lose that order and gain nothing for four entries.

For the scene "CAPACITY", the present chain returns the cloud icon with the blue tone at its third comparison; the new loop reaches the third row and returns the same pair. For "vip" in lower case, none of the present comparisons match and the result is the gift in gray. The loop also compares exactly, finds no row and falls through to the same return. The filter list still has five entries in the same order, starting with the one without a scene.

The description text also branches on the scene code, but each kind has its own sentence logic there, so I leave it as code rather than force it into the table. The top comment therefore has to say that a new kind needs a row and a branch. A test should pin the five chips with their order and labels, the icon and tone of each of the four codes, and the gift for an unknown or wrongly cased code. It could also check that every chip with a scene gets something other than the gift.

@@ -1,9 +1,9 @@
 /*
  * Turns mall products, reward rules and times into the texts and looks the benefits page shows.
  * The functions keep no state and depend on their arguments alone. A product's scene code steers
- * most of them: the filter list, the icon and the description compare the same exact,
- * case-sensitive codes, so a new kind has to be added in each. Codes they don't know still get a
- * neutral icon and the product's own description.
+ * most of them, and codes are compared exactly, case included. A new kind needs a row in
+ * knownKinds(), which the filter list and the icon share, and a branch in describeBenefitProduct().
+ * Codes they don't know still get a neutral icon and the product's own description.
  */
 #include "app/growth/ui/crystals/benefit_texts.h"
 
@@ -11,24 +11,41 @@
 
 namespace ovra {
 
+namespace {
+
+struct KnownKind {
+  QString scene;
+  QString label;
+  KindLook look;
+};
+
+// One row per kind of product, in the order of the chips on the page.
+const std::vector<KnownKind> &knownKinds() {
+  static const std::vector<KnownKind> rows = {
+      {QStringLiteral("ACCELERATE"), QStringLiteral("加速"), {AppIconRef::line("rocket"), V3Tone::teal}},
+      {QStringLiteral("CONCURRENT"), QStringLiteral("并发"), {AppIconRef::line("zap"), V3Tone::purple}},
+      {QStringLiteral("CAPACITY"), QStringLiteral("容量"), {AppIconRef::line("cloud"), V3Tone::blue}},
+      {QStringLiteral("VIP"), QStringLiteral("会员"), {AppIconRef::line("crown"), V3Tone::orange}},
+  };
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<BenefitKind> &benefitFilterKinds() {
-  // Built on the first call and shared afterwards, so the returned reference stays valid. The
-  // order is that of the chips on the page.
-  static const std::vector<BenefitKind> kinds = {
-      {std::nullopt, QStringLiteral("全部")},
-      {QStringLiteral("ACCELERATE"), QStringLiteral("加速")},
-      {QStringLiteral("CONCURRENT"), QStringLiteral("并发")},
-      {QStringLiteral("CAPACITY"), QStringLiteral("容量")},
-      {QStringLiteral("VIP"), QStringLiteral("会员")},
-  };
+  // Built on the first call and shared afterwards, so the returned reference stays valid.
+  static const std::vector<BenefitKind> kinds = [] {
+    std::vector<BenefitKind> list;
+    list.push_back({std::nullopt, QStringLiteral("全部")});
+    for (const KnownKind &known : knownKinds()) list.push_back({known.scene, known.label});
+    return list;
+  }();
   return kinds;
 }
 
 KindLook benefitKindLook(const QString &scene) {
-  if (scene == u"ACCELERATE") return {AppIconRef::line("rocket"), V3Tone::teal};
-  if (scene == u"CONCURRENT") return {AppIconRef::line("zap"), V3Tone::purple};
-  if (scene == u"CAPACITY") return {AppIconRef::line("cloud"), V3Tone::blue};
-  if (scene == u"VIP") return {AppIconRef::line("crown"), V3Tone::orange};
+  for (const KnownKind &known : knownKinds())
+    if (known.scene == scene) return known.look;
   return {AppIconRef::line("gift"), V3Tone::gray};
 }
 
